`varnix build` can only write. Someone who keeps a built database beside its text sources cannot ask whether that file is still what the sources give, short of building a second file and comparing the two. Add a `--verify` flag that writes nothing and compares the output file with what the sources would build. The exit status is 0 when the bytes are the same and 1 when they are not, and in the second case standard output says what differs, by key and source line where possible. `--verify` needs a named file, and is refused together with `--depfile`.

At present `build()` has one way to end. It parses the sources, judges them against the schemas, encodes the image, and then writes the depfile if one is asked for and the image after it. `BuildOptions` holds nothing that would stop it before the writing. A project that keeps `a.db` beside `a.txt` therefore has no direct way to learn that somebody changed the text and forgot to build.

The workaround is to build to another path and compare the two files. That needs a temporary file, and a plain byte comparison says only that something differs. The subcommand knows more than that: the parser keeps the place where each record begins in its source, so it can name the line that the stored file does not reflect.

The comparison belongs in `build` and not in a separate subcommand, because the question is about this exact command line. The result depends on the order of the sources, on `--override`, on the schemas and on the rule that derives the output name. If `--verify` is a flag, a user takes the build command as it is and adds one word, and all of those settings hold for both uses.

The right moment to compare is directly after `encode(parser.database())`. By then the sources have been parsed without errors and judged, so sources that are wrong still leave as a `Failure` with INVALID before the output file is looked at. The comment there says that the whole image is encoded before either file is written, and that stays true. With `--verify`, the function returns before it reaches the depfile and the image.

Equality has to mean equal bytes. The database is an exact value, and `encode()` gives the same bytes for the same value, so a file built from these sources by the same rules compares equal. Comparing only keys and values would accept a file whose records stand in another order or whose reserved bytes differ, and a new build would still change that file. The comparison by record therefore serves only to explain a mismatch that the bytes have already shown.

Take a source `a.txt` whose first line gives `/a` the type U8 and the value 1, and an `a.db` in which `/a` is a U16. Today `varnix build a.txt` replaces `a.db` and says nothing of the old content. With `--verify`, the file stays as it is, standard output gets `a.txt:1:1: difference: /a is U16 in a.db, not U8`, assuming that the record begins in column 1, and the status is `Status::NO`, which is 1. Once `a.db` has been built again, the same command prints no difference and returns `Status::DONE`.

For the second direction, suppose that `a.db` also holds `/old`, which has since been deleted from `a.txt`. No source line can be named for it, so the line begins with the file instead: `a.db: difference: no source gives /old`. Going through the sources' records alone would miss this case, so the file's records need a pass of their own.

A database file may hold several records with one key, and the last one is what counts for a client. I therefore index both sides by the position of each key's last record and compare those. This avoids reporting an earlier record that a later one makes irrelevant. It also means that a mismatch can consist only of a repeated record, another order or bytes outside the records. Then neither pass finds anything, and a general line has to say so; otherwise the command would answer no without a reason.

For two records of one key I name the first thing that tells them apart: the type, then the length of the data, then the value, and last the tag. One reason per key is enough to find the line, and a changed type usually changes the data as well. I do not print the values, because they can be long. Keys go through `DbFile::shown()`, since a key from a file may contain bytes that a terminal should not receive.

The output file may also be something that no loader accepts, for instance after it has been damaged. `FileContent` lists why in `refusals`. In that case I print those reasons and answer no, without comparing records, because a list of missing keys would hide the real cause. I prefer this to `readAccepted()`, which leaves with a `Failure`: the question was whether the file is what the sources give, and it is not. A file that cannot be read at all, a missing one included, is different. There `readInput()` throws its usual `Failure` with UNREADABLE, so a script can tell it from a stale file.

The differences go to standard output because they are the answer that was asked for, while notes and warnings about the sources keep going to standard error. Nothing else competes for standard output in this mode, because `-` as the output is refused. That check has to come before the terminal check in `refuseOutputs`. Otherwise a user at a terminal would read that a database is not written to a terminal, although nothing was going to be written.

I also refuse `--depfile` together with `--verify`. Writing the depfile would break the promise to write nothing, and ignoring the option silently would leave a build rule waiting for a file that never comes. Both refusals are wrong usage and happen before any source is read, as the existing ones do. I throw `Failure` for them and do not rely on the option parser's own exclusion, so that the status and the style of the message match the neighbouring refusals. The check that the output is not one of the inputs still applies with the flag, so `--verify` does not accept a command line that a build would refuse.

Without the flag, everything keeps its order: `isVerifying` is false by default, and both new branches depend on it. The comment at the top describes writing as the only end, so it has to mention the comparison. The manual page probably needs an entry for the option too, but that is a separate file and still has to be checked.

Tests should build a file and verify it with status 0, then check that neither its content nor its modification time has changed. They should pin status 1 and the text for a changed type, a changed length, a changed value, a key missing from the file and a key that only the file has. A file with the same records in another order should give the general line, and a damaged one should give the loader's reasons. A missing output should give status 3, while `-o -` and `--depfile` with the flag should each give status 2.

@@ -3,16 +3,21 @@
  * it to a file or to standard output, with a make and Ninja dependency file when one is asked for.
  * build() first settles the output path and refuses bad outputs before reading anything. It then
  * reads each distinct source once, parses and reports notes, warnings and errors, and judges
- * against any schemas given. Only after that does it write the depfile and then the image. Usage
- * problems leave as Failure with WRONG_USAGE, and bad content as Failure with INVALID.
+ * against any schemas given. Only after that does it write the depfile and then the image, or,
+ * with --verify, compare the image with the output file and write neither. Usage problems leave as
+ * Failure with WRONG_USAGE, and bad content as Failure with INVALID.
  */
 #include "command.h"
+#include "databaseFile.h"
 #include "dbfile/shown.h"
 #include "dbfile/sourceParser.h"
+#include "dbfile/types.h"
 #include "files.h"
 #include "schemas.h"
 #include "terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +41,7 @@
     std::string output;
     std::string depfile;
     bool isOverriding = false;
+    bool isVerifying = false;
     SchemaOptions schemas;
     std::vector<std::string> sources;
 };
@@ -70,6 +76,17 @@
     refuseReplacing(output, options.depfile, "dependency file", "--depfile");
     for (const std::string& path : inputs(options))
         refuseReplacing(path, options.depfile, "dependency file", "--depfile");
+}
+
+/** What does not go with --verify, which reads a file that has a name and writes none. */
+void refuseVerifying(const BuildOptions& options, const std::string& output)
+{
+    if (output == standardOutput)
+        throw Failure(Status::WRONG_USAGE,
+                      "varnix: --verify needs an output file; name one with -o");
+    if (!options.depfile.empty())
+        throw Failure(Status::WRONG_USAGE,
+                      "varnix: --verify writes nothing, so it does not go with --depfile");
 }
 
 /** A path as make and Ninja read it in a rule. */
@@ -110,7 +127,11 @@
 
 void refuseOutputs(const BuildOptions& options, const std::string& output)
 {
-    // Standard output is refused only when it is a terminal; a pipe or redirection is accepted.
+    // First, so that nobody who only verifies is told about writing to a terminal.
+    if (options.isVerifying)
+        refuseVerifying(options, output);
+    // To write to, standard output is refused only when it is a terminal; a pipe or redirection is
+    // accepted.
     if (output == standardOutput && ::isatty(STDOUT_FILENO) != 0)
         throw Failure(Status::WRONG_USAGE,
                       "varnix: a database is not written to a terminal; name a file with -o");
@@ -174,6 +195,103 @@
         std::cerr << text << '\n';
 }
 
+/** The position of each key's last record, which is the one that counts. */
+std::map<std::string, std::size_t> lastRecords(const std::vector<DbFile::Record>& records)
+{
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        last[records[i].key] = i;
+    return last;
+}
+
+/** A type's name, or its number where it has none. */
+std::string typeName(std::uint8_t number)
+{
+    const DbFile::Type* const type = DbFile::findType(number);
+    return type != nullptr ? std::string(type->name) : "type " + std::to_string(number);
+}
+
+/** The first thing that tells two records of one key apart; empty: they are the same. */
+std::string difference(const DbFile::Record& wanted, const DbFile::Record& held,
+                       const std::string& output)
+{
+    if (held == wanted)
+        return {};
+    // Example: a U8 in the source that is a U16 in a.db gives "is U16 in a.db, not U8".
+    if (held.type != wanted.type)
+        return "is " + typeName(held.type) + " in " + output + ", not " + typeName(wanted.type);
+    if (held.data.size() != wanted.data.size())
+        return "has a size of " + std::to_string(held.data.size()) + " in " + output + ", not " +
+               std::to_string(wanted.data.size());
+    if (held.data != wanted.data)
+        return "has another value in " + output;
+    return "has another tag in " + output;
+}
+
+/** What the sources give and the file lacks or has otherwise, in the order of the records. */
+std::vector<DbFile::SourceFinding> unmetRecords(const DbFile::SourceParser& parser,
+                                                const std::vector<DbFile::Record>& held,
+                                                const std::string& output)
+{
+    const std::vector<DbFile::Record>& wanted = parser.database().records;
+    const std::map<std::string, std::size_t> lastWanted = lastRecords(wanted);
+    const std::map<std::string, std::size_t> lastHeld = lastRecords(held);
+    std::vector<DbFile::SourceFinding> findings;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const DbFile::Record& record = wanted[i];
+        if (lastWanted.at(record.key) != i)
+            continue;
+        const auto found = lastHeld.find(record.key);
+        const std::string text = found == lastHeld.end()
+                                     ? "is not in " + output
+                                     : difference(record, held[found->second], output);
+        if (!text.empty())
+            findings.push_back({parser.places().at(i), DbFile::shown(record.key) + ' ' + text});
+    }
+    return findings;
+}
+
+/** The keys that the file has and no source gives, in the file's order and as a message has them. */
+std::vector<std::string> strayKeys(const DbFile::SourceParser& parser,
+                                   const std::vector<DbFile::Record>& held)
+{
+    const std::map<std::string, std::size_t> lastWanted = lastRecords(parser.database().records);
+    const std::map<std::string, std::size_t> lastHeld = lastRecords(held);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (lastHeld.at(held[i].key) == i && !lastWanted.contains(held[i].key))
+            keys.push_back(DbFile::shown(held[i].key));
+    return keys;
+}
+
+/** DONE where the file is the image, byte for byte; else NO, and standard output says why. */
+Status verify(const std::string& output, const std::string& image,
+              const DbFile::SourceParser& parser)
+{
+    const std::string present = readInput(output);
+    if (present == image)
+        return Status::DONE;
+    const FileContent content(present, Judgement{});
+    // Of a file that no loader takes, the reason says more than the records that it lacks.
+    if (!content.refusals.empty()) {
+        for (const DbFile::Finding& refusal : content.refusals)
+            std::cout << DbFile::describe(output, refusal) << '\n';
+        return Status::NO;
+    }
+    const std::vector<DbFile::SourceFinding> unmet = unmetRecords(parser, content.records, output);
+    const std::vector<std::string> stray = strayKeys(parser, content.records);
+    for (const DbFile::SourceFinding& finding : unmet)
+        std::cout << describe(finding, "difference") << '\n';
+    for (const std::string& key : stray)
+        std::cout << output << ": difference: no source gives " << key << '\n';
+    // The bytes differ all the same, so the answer never comes without a reason.
+    if (unmet.empty() && stray.empty())
+        std::cout << output
+                  << ": difference: each key has the same record, but the order or other bytes "
+                     "differ\n";
+    return Status::NO;
+}
+
 Status build(const BuildOptions& options)
 {
     const std::string output = outputPath(options);
@@ -187,6 +305,8 @@
     judge(options, parser, texts);
     // The whole image is encoded before either file is written.
     const std::string image = encode(parser.database());
+    if (options.isVerifying)
+        return verify(output, image, parser);
     // Before the output: an output that is new is never beside old dependencies.
     if (!options.depfile.empty())
         writeOutput(options.depfile, dependencies(output, inputs(options)));
@@ -212,6 +332,8 @@
         ->type_name("FILE");
     command->add_flag("--override", options->isOverriding,
                       "A key that an earlier source gives, too, takes the later source's value");
+    command->add_flag("--verify", options->isVerifying,
+                      "Write nothing, and say whether the output file is what the sources give");
     addSchemaOptions(*command, options->schemas);
     command->add_option("source", options->sources, "Text sources, merged in this order")
         ->type_name("SOURCE")
